The update window opens wherever the desktop happens to put it, which with several monitors can be far from the window the user is working in. When one of the application's windows is active as the update window first appears, it should open centred over that window and within its screen. Without an active window, placement stays with the desktop. An update window already on screen must not jump.

`showUpdateInFocus` shows, raises and activates `window_`, but it gives the window no position before `show()`. The header declares nothing about placement for `UpdateWindow` either, and its parent defaults to null, so the window manager probably picks the spot. A user who asks for a check from a main window on a second monitor may then have to look for the answer on the first one.

The placement belongs directly before `show()`, because a position set there applies from the first frame and the window does not visibly move. At that point the stage has probably already been filled in, since the size depends on its text and buttons. Placing the window at construction would measure it too early. Giving it a parent would also make Qt position it near that parent, but it would tie the update window's lifetime and stacking to an application window that may close mid-session. I therefore only read `QApplication::activeWindow()` and call `move`.

`showUpdateInFocus` can run repeatedly in one session, so the helper returns early when the window is visible. It also returns when `Qt::WA_Moved` is set, which means the window already has an explicit position. Our own `move` sets that attribute too, so a window we placed is not placed again if it is hidden and shown later. With no active window, for instance when a scheduled check finds something while the user is in another program, nothing is moved. For the size I use `size()` if it was set explicitly and otherwise `sizeHint()`, raised to the minimum size. I avoid `adjustSize()` because it would leave an explicit size behind. The hint leaves out the frame and may differ slightly from the final size, so the centring is approximate. On Wayland the compositor decides positions, and there the move probably has no effect.

Take an active window whose frame is 1000 by 800 at (2000, 100), on a screen covering 1920 by 1080 from (1920, 0) with no panels, and an update window of 400 by 300. Today no position is requested at all. With the change the window is moved to (2300, 350), over the middle of the active one. If the active window is 300 by 200 at (3500, 860), plain centring would give (3450, 810) and run past the right and bottom edges, so the result is pulled back to (3440, 780). The left and top edges are corrected last, so a window larger than the screen still keeps its title bar within reach.

A test should activate a plain widget, call `showCheckingForUpdates` and check that the centre of `window()` lies near the widget's centre, with some tolerance for the frame. It should then move the update window, call `showUpdateInFocus` again and expect the position to hold. The activation step needs a platform plugin that supports active windows.

@@ -11,8 +11,38 @@
 
 #include "Uplift/Reveal.h"
 
+#include <QApplication>
+#include <QScreen>
+
 namespace uplift {
 namespace {
+
+// The top left corner that centres a window of `size` over `anchor`, kept inside the available
+// area of the anchor's screen.
+QPoint centredOver(const QWidget& anchor, const QSize& size) {
+    const QRect area = anchor.screen()->availableGeometry();
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(anchor.frameGeometry().center());
+    // Left and top come last, so a window larger than the screen keeps its title bar in reach.
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    if (placed.top() < area.top()) placed.moveTop(area.top());
+    return placed.topLeft();
+}
+
+// Puts a window that is about to appear over the application's active window. One that is on
+// screen or has a position already stays put; without an active window the desktop decides.
+void placeOverActiveWindow(QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
+    const QWidget* anchor = QApplication::activeWindow();
+    if (!anchor || anchor == &window) return;
+    // Before the first show, size() means something only if it was set explicitly.
+    const QSize size = window.testAttribute(Qt::WA_Resized)
+                           ? window.size()
+                           : window.sizeHint().expandedTo(window.minimumSize());
+    window.move(centredOver(*anchor, size));
+}
 
 // Calls a one-shot reply once, leaving it empty so a second answer does nothing.
 template <typename Function, typename... Args>
@@ -104,6 +134,7 @@
 
 void StandardUserDriver::showUpdateInFocus() {
     if (!window_) return;
+    placeOverActiveWindow(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
